The rule that the shown scan stays after the compared one, and that both rest on stops with a tree, is tested at its limits only for the arrow keys. A drag past the other handle, or an accessible increase or decrease beside it, could break the rule and the tests would still pass. Please cover the pointer and the accessible actions of an interactive bar at those limits too. The arrow keys and the accessible actions should be held to the same expected steps, and those should include both ends of the bar and the stop without a tree. The existing arrow cases must stay.

The arrow test is where the limits of the two handles are written down today. Its table has five cases, and two of them are refusals caused by the other handle: Left with the compared scan at 3 and the shown one at 4, and Shift with Right at 4 and 5. In both cases the expected pair equals the starting pair. A third case, Right at 3 and 5, is a refusal at the now end of the bar.

The rule behind these cases does not belong to the keyboard. `HistoryBar` states that the shown stop always stays after the compared one, that both are stops with a tree, and that a move which would break either leaves the bar unchanged. The pointer and the accessible actions change the same history, so a regression in one of those paths would do the same harm to the user.

The arrow table also has gaps of its own. It never steps the compared scan back from stop 0, never moves it forward over stop 1, and never brings the shown scan forward to now. It also lacks the case in which the shown scan is at 2 and the compared one at 0. There the previous stop has no tree and the one before it is taken, so the step has to be refused.

I could write a second table for the accessible actions and leave the arrow test alone. The two lists would then say the same thing in two vocabularies and could drift apart, which is the weakness I want to remove. An arrow press and an accessible action are both a step of -1 or +1 on one handle, so a single list of `Step` values can drive both tests. Each entry names the handle, the direction, the stops before and the stops expected afterwards.

The arrow test then derives its input from the step. A negative `by` means `Qt::Key_Left` and a positive one means `Qt::Key_Right`, and a step of the compared handle adds Shift. The check that the arrow did not travel on to the window stays, and it now counts the derived key. It still runs for refused steps, which matters because a refused arrow is the one most easily left unaccepted.

The five present cases all survive the translation. Left at 3 and 5 becomes a showing step of -1 that expects 3 and 4. Shift with Left at 2 and 5 becomes a compare step of -1 that expects 0 and 5, so under the new lines the test still presses Shift and Left with the same start and the same expectation. The difference is that `decreaseAction()` on the compared handle now has to give 0 and 5 as well.

The four additional steps follow from the rule. Showing +1 from 3 and 4 gives 3 and 5. Showing -1 from 0 and 2 stays where it is, because the previous tree stop is the compared one. Compare +1 from 0 and 5 gives 2 and 5, since stop 1 has no tree, and compare -1 from 0 and 5 stays because there is nothing older.

The accessible test uses an interactive bar. The test just above it ends with the spoken value of the compared handle, and it covers the bar that is not interactive, so the new one adds the ordinary case. Child 0 is the compared handle and child 1 the shown one. I keep the null check and the child count as assertions, because a null element or a missing child would otherwise crash the test instead of failing it with a readable name.

Drags need a table of their own, because a pointer names a place and not a number of steps. `HistoryBar::nearest` is documented as returning the tree stop nearest to a position that the handle may move to. A drag that overshoots should therefore not be refused outright, but should end on the closest allowed stop. That differs from a step, and it is a good reason not to force drags into the shared list.

Take the compared scan at 0 and the shown one at 3, with the pointer pressed at stop 0 and released at stop 5. The compared scan may use stops 0 and 2 only, and 2 is the nearer of them to the right end, so the result is 2 and 3. No present case puts the compared handle through this. The new case would catch both a handle that crosses and a drag that switches to the shown handle halfway.

The opposite direction starts from 3 and 5 and pulls the shown handle to stop 0. The only allowed stops are 4 and 5, so it ends at 4 while the compared scan stays at 3. A further case starts from 0 and 5 and lets go of the shown handle over stop 1. That stop has no tree and stop 0 is taken, so the answer is stop 2.

The existing test of the shown handle presses at 1.0, which is where the now stop sits, so starting a drag on a handle's own stop is already an established way to take hold of it. In each new case the pointer starts exactly on the handle it means to move, and the other handle is some stops away, so the choice of handle is not in doubt. I release at the point of the last move, so the result does not depend on whether the release reads its own position. The release of the shown handle probably leaves work for the event loop, so the test calls `Settle()` before it reads the history.

Both tables need the week's history with the handles on chosen stops. The arrow test does that with two assignments on a copy of `WeekOfScans()`, and repeating them in two more tests would be noise. `WeekWith` takes the two indexes and returns that copy. The stops themselves stay those of the fixture, so the indexes mean the same in every table.

Each case builds a fresh `BarShown`, as the arrow test already does. I considered one long sequence of accessible actions on a single bar, but one wrong step would then make all later expectations fail and hide the cause. With separate bars and the case name on each expectation, a failure names the step and the handle that went wrong. The opening comment gains a mention of the shared steps, so that a reader who adds a step knows that two tests will run it.

@@ -3,7 +3,8 @@
  * model. BarShown holds the model, a window and the bar; the tests that send input call Show()
  * first, and Settle() lets queued work finish before a result is read. The week fixture starts
  * with the compared scan at stop 3 and the shown one at stop 5, and its stop 1 has no tree, which
- * explains the indexes expected below. The last tests look at labels and at rendered pixels.
+ * explains the indexes expected below. Steps() lists the steps that the arrow keys and the
+ * accessible actions must both make. The last tests look at labels and at rendered pixels.
  */
 #include "app/ui/history/history_bar_view.h"
 
@@ -82,6 +83,39 @@
   }
 };
 
+// The week with its handles on the given stops.
+kit::HistoryBar WeekWith(int compare, int showing) {
+  kit::HistoryBar bar = WeekOfScans();
+  bar.compare = compare;
+  bar.showing = showing;
+  return bar;
+}
+
+// A step of one handle: by is -1 toward the oldest scan, +1 toward now.
+struct Step {
+  const char* name;
+  Handle handle;
+  int by;
+  int compare, showing;  // before
+  int wantCompare, wantShowing;
+};
+
+// A handle steps neither onto the other one nor off an end of the bar, and the stop without a
+// tree (1) is passed over.
+std::vector<Step> Steps() {
+  return {
+      {"showing back", Handle::showing, -1, 3, 5, 3, 4},
+      {"showing forward to now", Handle::showing, 1, 3, 4, 3, 5},
+      {"showing at now", Handle::showing, 1, 3, 5, 3, 5},
+      {"showing onto the compared", Handle::showing, -1, 3, 4, 3, 4},
+      {"showing over no tree", Handle::showing, -1, 0, 2, 0, 2},
+      {"compare back over no tree", Handle::compare, -1, 2, 5, 0, 5},
+      {"compare forward over no tree", Handle::compare, 1, 0, 5, 2, 5},
+      {"compare at the oldest", Handle::compare, -1, 0, 5, 0, 5},
+      {"compare onto the shown", Handle::compare, 1, 4, 5, 4, 5},
+  };
+}
+
 TEST(HistoryBarViewTest, PointerMovesTheNearerHandleTieToTheShownOne) {
   const kit::HistoryBar bar = WeekOfScans();
   const std::vector<double> p = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
@@ -125,6 +159,31 @@
   EXPECT_EQ(shown.History().compare, 0);
   QTest::mouseRelease(shown.bar, Qt::LeftButton, {}, shown.At(0));
   EXPECT_EQ(shown.History().showing, 5) << "the shown scan stays";
+}
+
+TEST(HistoryBarViewTest, ADragStopsShortOfTheOtherHandle) {
+  struct Case {
+    const char* name;
+    int compare, showing;  // before
+    int from, to;          // the stops the pointer is dragged between
+    int wantCompare, wantShowing;
+  };
+  // A handle dragged too far ends on the nearest stop it may move to.
+  for (const Case& c : {Case{"compare onto the shown", 3, 5, 3, 5, 4, 5},
+                        Case{"compare past the shown", 0, 3, 0, 5, 2, 3},
+                        Case{"showing past the compared", 3, 5, 5, 0, 3, 4},
+                        Case{"showing onto no tree", 0, 5, 5, 1, 0, 2}}) {
+    BarShown shown(true, WeekWith(c.compare, c.showing));
+    shown.Show();
+    const QPoint start = shown.At(shown.P(c.from));
+    const QPoint end = shown.At(shown.P(c.to));
+    QTest::mousePress(shown.bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(shown.bar, end);
+    QTest::mouseRelease(shown.bar, Qt::LeftButton, {}, end);
+    shown.Settle();
+    EXPECT_EQ(shown.History().compare, c.wantCompare) << c.name;
+    EXPECT_EQ(shown.History().showing, c.wantShowing) << c.name;
+  }
 }
 
 TEST(HistoryBarViewTest, DraggingTheShownHandleScrubsAndSettlesOnRelease) {
@@ -149,38 +208,20 @@
 }
 
 TEST(HistoryBarViewTest, ArrowsStepTheShownScanShiftArrowsTheCompared) {
-  struct Case {
-    const char* name;
-    int key;
-    bool shift;
-    int compare, showing;  // before
-    int wantCompare, wantShowing;
-  };
-  // The shown scan does not step onto the compared one (4 stays 4 above 3), nor the compared onto
-  // the shown (4 stays 4 below 5). With Shift and Left the compared scan jumps from 2 to 0 over
-  // the stop without a tree.
-  const Case cases[] = {
-      {"left", Qt::Key_Left, false, 3, 5, 3, 4},
-      {"right at now", Qt::Key_Right, false, 3, 5, 3, 5},
-      {"left onto the compared", Qt::Key_Left, false, 3, 4, 3, 4},
-      {"shift left over no tree", Qt::Key_Left, true, 2, 5, 0, 5},
-      {"shift right at the last allowed", Qt::Key_Right, true, 4, 5, 4, 5},
-  };
-  for (const Case& c : cases) {
-    kit::HistoryBar bar = WeekOfScans();
-    bar.compare = c.compare;
-    bar.showing = c.showing;
-    BarShown shown(true, bar);
+  for (const Step& c : Steps()) {
+    BarShown shown(true, WeekWith(c.compare, c.showing));
     shown.Show();
     shown.bar->setFocus();
-    QTest::keyClick(shown.bar, static_cast<Qt::Key>(c.key),
-                    c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const Qt::Key key = c.by < 0 ? Qt::Key_Left : Qt::Key_Right;
+    QTest::keyClick(shown.bar, key,
+                    c.handle == Handle::compare ? Qt::ShiftModifier
+                                                : Qt::NoModifier);
     EXPECT_EQ(shown.History().compare, c.wantCompare) << c.name;
     EXPECT_EQ(shown.History().showing, c.wantShowing) << c.name;
     // Checked also where nothing moved: an arrow left unaccepted would go on to the window, the
     // bar's parent.
     EXPECT_EQ(
-        std::count(shown.window.keys.begin(), shown.window.keys.end(), c.key),
+        std::count(shown.window.keys.begin(), shown.window.keys.end(), key),
         0)
         << c.name << ": the arrow travelled";
   }
@@ -213,6 +254,24 @@
             0u);
 }
 
+TEST(HistoryBarViewTest, AccessibleActionsMakeTheStepsOfTheArrows) {
+  for (const Step& c : Steps()) {
+    BarShown shown(true, WeekWith(c.compare, c.showing));
+    shown.Show();
+    QAccessibleInterface* element =
+        QAccessible::queryAccessibleInterface(shown.bar);
+    ASSERT_NE(element, nullptr) << c.name;
+    ASSERT_EQ(element->childCount(), 2) << c.name;
+    QAccessibleInterface* handle =
+        element->child(c.handle == Handle::compare ? 0 : 1);
+    handle->actionInterface()->doAction(
+        c.by < 0 ? QAccessibleActionInterface::decreaseAction()
+                 : QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(shown.History().compare, c.wantCompare) << c.name;
+    EXPECT_EQ(shown.History().showing, c.wantShowing) << c.name;
+  }
+}
+
 // Three scans of the last minute, the shown one among them: the bar names
 // each apart and keeps naming them as the minutes pass.
 TEST(HistoryBarViewTest, ScansOfOneMinuteReadApartAndAgeWithTheClock) {
